The rules for the page's mode code are scattered through the swath, page and carriage planning code as bare comparisons with 0, 1, 2, 4, 9 and 10. To learn what one mode code does, a maintainer has to search every function, and adding or adjusting a code risks missing a spot. Please restructure this so that everything the file decides from the mode code can be read in one place, code by code, including what an unlisted code gets. The command stream sent to the printer must stay byte for byte the same for every mode code.

The mode code in page_.modeCode steers far more of this file than any one function suggests. It sets the width of a column and the number of blank columns, decides whether a swath is compressed up front, and picks the amount held back from the page origin. It also affects the page load variant, the extra dot counts, the run-up class, several flag bits and the order of eject and carriage return. Each of these decisions is written as its own comparison with a literal number, at the point where it is needed.

The cost shows when I ask what a single code does. For mode code 10 I have to collect the compression branch in Emit_Swath, the two blank columns in AddBlankColumns, three more packets in SendDotCounts, the run-up choice in three planning functions, the parity rule for the top bit of the swath flag, and 0x20 in the move flag. Nothing ties these together, so a forgotten one would still compile and would only show up as a wrong byte in the stream.

There is also direct repetition. The expression that maps codes 0 and 10 to class 0 and all others to class 1 stands identically in PlanSweep, AdjustSweepEnd and PlanMoveAfter. These three must agree, because AdjustSweepEnd and PlanMoveAfter add the same kind of run-up to the next swath's position that PlanSweep will use when that swath arrives. Three copies of one rule are an invitation to change only two of them.

I therefore want a table with one row per special mode code, where the columns are the decisions the file makes. Mode_Traits holds the decisions, kModeRows holds rows for 0, 1, 2, 4, 9 and 10, and TraitsFor returns the row for a code. The member initialisers of Mode_Traits are the behaviour of a code without any special rule, so each row names only its differences. A row then reads as a short description of that code.

Codes without a row need care, because the present comparisons give them a definite behaviour. A code such as 3 gets columns 8 units wide, one blank column, class 1 for run-up and sweep, no held-back feed and the eject before the carriage return. The defaults have to reproduce exactly that, and TraitsFor falls back to kOtherModes, which is nothing but the defaults. Mode code 1 differs from them only in returning the carriage before the eject, so its row has a single entry.

It is tempting to merge fields that look alike, but two of them must stay apart. Sweep planning uses class 0 for codes 0 and 10, whereas SendSwathCommand sets its ramp with class 0 for code 0 only. Mode code 10 thus plans with class 0 and sets the sweep's ramp with class 1. I keep planClass and sweepClass as separate fields and say so in the comment, since a reader could easily take the difference for a mistake.

The stretching of short sweeps could be expressed as a minimum length, with kFastMove for codes 0 and 10 and zero for the rest. That is not strictly equivalent, though. In a backward sweep c is capped at RightLimit(), so c - e can become negative for a swath that lies too far right, and a comparison with zero would then take the branch for codes that skip it today. A boolean, stretchShortSweeps, keeps the condition exactly as it is.

The feed held back from the page origin is the largest single piece. Today it is a switch over codes 2, 4 and 9 with nested conditionals for scaling, raster type 10 and whether the feed is a multiple of 8. I store three pairs per row, for a scaled page, for raster type 10 and for any other page, and Hold_Back::For picks from the pair by the feed. Scaling is still tested before raster type, because a scaled page with raster type 10 gets the scaled amounts now.

The nine pairs follow a pattern: the second value is always half the first minus one, and the scaled amount is half the ordinary one. I could store a single base number per code and derive the rest. I prefer the literal values, since nothing in the code says that the pattern is intended, and a later correction to one amount would then have to break the formula.

An example with mode code 2 on model byte 1, unscaled with raster type 10, shows the equivalence. A feed of 800 is a multiple of 8, so the switch yields 192, and the row's pair {192, 95} also yields 192. A feed of 801 gives 95 both ways. If the same page is scaled, the two feeds give 32 and 15 before and after. For mode code 10 the switch reaches its default and yields 0, and the row leaves all three pairs at zero.

AddBlankColumns is a second useful check, because it mixes the mode code with the model byte. With mode code 10 and model byte 1, a forward swath of 40 columns grows to 42 and its end moves by 16 units. With model byte 0 it grows to 41 and its end moves by 8. The table stores 2 for code 10, but the function consults it only when modelByte_ is not 0, so both results stay as they are. Mode code 0 still adds one column of 16 units.

Where a decision depends on the swath or the page as well, only the part about the mode code goes into the table. The 0x80 bit of the move flag for code 9 still requires head type 1 and a raster type other than 15 and 20, and these tests stay in SendSwathMove. Likewise the parity rule stays in SendSwathCommand, and the row only says whether it applies. Moving such conditions into the table would need function pointers and make it harder to read.

The helpers go into an unnamed namespace at the top of this file. A member function would have to be declared in Command_Writer, and no other part of the program needs these rules in this form. The lookup is a linear search over six rows, a few times per swath, which should be negligible next to compressing or copying the column data. Because a second row for the same code would silently lose to the first, a static_assert rejects duplicates at compile time.

Callers see no difference: the formatter job still hands swaths to Emit_Swath, and the writer tests still call Emit_Swath, End_Page and End_Doc as before. Tests should pin the packets for one page in each of the codes 0, 1, 2, 4, 9 and 10, and also for an unlisted code such as 3, which exercises the fallback. The most valuable cases are the held-back feed at 800 and 801, the swath and move flags of codes 0, 9 and 10, and the order of eject and carriage return at page end.

@@ -9,6 +9,118 @@
 #include "driver/formatter/Writer_Units.h"
 
 namespace brisquel::formatter {
+
+namespace {
+
+// The part of the first swath's feed that is held back from the page origin: one amount for a feed
+// that is a multiple of 8 and one for any other feed.
+struct Hold_Back {
+    uint32_t multipleOfEight = 0;
+    uint32_t otherFeed = 0;
+
+    constexpr uint32_t For(uint32_t feed) const { return feed % 8 == 0 ? multipleOfEight : otherFeed; }
+};
+
+// Everything this file decides from the page's mode code. The defaults describe a mode code that
+// has no row in kModeRows; a row names only what differs from them.
+struct Mode_Traits {
+    // Width of one column in position units.
+    int32_t columnUnits = 8;
+    // Blank columns added on the trailing side. Applies to model bytes other than 0; model byte 0
+    // always gets one.
+    int32_t blankColumns = 1;
+    // Compress a swath before it is sent, and split it when it does not compress well enough.
+    bool compressOrSplit = false;
+    // Report dots[3] to dots[5] of head type 1 as well.
+    bool extraDotCounts = false;
+
+    // Feed held back from the page origin on model byte 1: on a scaled page, on an unscaled page
+    // with raster type 10, and on any other unscaled page.
+    Hold_Back heldScaled{};
+    Hold_Back heldRasterTen{};
+    Hold_Back heldOther{};
+    // Page load variant 0 is possible on model byte 1.
+    bool loadVariantZero = false;
+    // The carriage returns to service before the page eject, not after it.
+    bool returnBeforeEject = false;
+
+    // Speed class whose run-up the sweep planning reckons with.
+    unsigned planClass = 1;
+    // Stretch sweeps shorter than kFastMove to that length.
+    bool stretchShortSweeps = false;
+    // Speed class of the ramp that the swath command sets. It is separate from planClass on
+    // purpose: mode code 10 plans with class 0 but sweeps with class 1.
+    unsigned sweepClass = 1;
+
+    // Bits that are always set in the flag of the swath command.
+    uint8_t swathFlags = 0;
+    // The top bit of that flag tells whether parity and direction agree, instead of marking head
+    // type 1.
+    bool parityInTopBit = false;
+    // Bits that are always set in the flag of the swath move.
+    uint8_t moveFlags = 0;
+    // Bits set in that flag for head type 1, except with raster types 15 and 20.
+    uint8_t headOneMoveFlags = 0;
+};
+
+struct Mode_Row {
+    unsigned modeCode;
+    Mode_Traits traits;
+};
+
+constexpr Mode_Traits kOtherModes{};
+
+constexpr Mode_Row kModeRows[] = {
+    {0,
+     {.columnUnits = 16,
+      .loadVariantZero = true,
+      .planClass = 0,
+      .stretchShortSweeps = true,
+      .sweepClass = 0,
+      .swathFlags = 0x60}},
+    {1, {.returnBeforeEject = true}},
+    {2,
+     {.heldScaled = {32, 15},
+      .heldRasterTen = {192, 95},
+      .heldOther = {64, 31},
+      .returnBeforeEject = true}},
+    {4,
+     {.heldScaled = {16, 7},
+      .heldRasterTen = {96, 47},
+      .heldOther = {32, 15},
+      .returnBeforeEject = true}},
+    {9,
+     {.heldScaled = {8, 3},
+      .heldRasterTen = {48, 23},
+      .heldOther = {16, 7},
+      .returnBeforeEject = true,
+      .headOneMoveFlags = 0x80}},
+    {10,
+     {.blankColumns = 2,
+      .compressOrSplit = true,
+      .extraDotCounts = true,
+      .planClass = 0,
+      .stretchShortSweeps = true,
+      .parityInTopBit = true,
+      .moveFlags = 0x20}},
+};
+
+// TraitsFor takes the first row that matches, so a second row for a code would go unnoticed.
+constexpr bool RowsAreDistinct() {
+    for (const Mode_Row& a : kModeRows)
+        for (const Mode_Row& b : kModeRows)
+            if (&a != &b && a.modeCode == b.modeCode) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a mode code has more than one row");
+
+const Mode_Traits& TraitsFor(unsigned modeCode) {
+    for (const Mode_Row& row : kModeRows)
+        if (row.modeCode == modeCode) return row.traits;
+    return kOtherModes;
+}
+
+}  // namespace
 
 // Takes the swath by value, so the shifts and widening below stay local, but the dots behind its
 // data pointer can change because SplitSwath clears some in place. A split swath goes out as two
@@ -28,7 +140,7 @@
     if (splitEnabled_ && Dense_Test(swath)) {
         SplitSwath(swath);
         swath.feedAfter = 0;
-    } else if (page_.modeCode == 10) {
+    } else if (TraitsFor(page_.modeCode).compressOrSplit) {
         // Mode code 10 swaths are always compressed; one that does not compress well enough
         // goes as two checkerboard halves. One that does is sent as compressed here.
         const size_t raw = static_cast<size_t>(swath.columns) * swath.columnBytes;
@@ -61,8 +173,9 @@
 // columns in mode code 10 add 16 units. Nothing is cleared here, so the buffer must already hold
 // blank columns on that side.
 void Command_Writer::AddBlankColumns(Swath_Descriptor& s) {
-    const int32_t b = (page_.modeCode == 10 && modelByte_ != 0) ? 2 : 1;
-    const int32_t u = page_.modeCode == 0 ? 16 : 8;
+    const Mode_Traits& mode = TraitsFor(page_.modeCode);
+    const int32_t b = modelByte_ != 0 ? mode.blankColumns : 1;
+    const int32_t u = mode.columnUnits;
     s.columns += b;
     if (s.direction == 1) {
         s.end += b * u;
@@ -208,25 +321,14 @@
     fedOnPage_ += feed;
     carry_ = 0;
     // Holds back an amount that depends on mode, scaling, raster type and whether the feed is a
-    // multiple of 8. In mode code 2, unscaled, with raster type 10, a feed of 800 holds back 192
-    // and a feed of 801 holds back 95.
+    // multiple of 8. Scaling is looked at before the raster type. In mode code 2, unscaled, with
+    // raster type 10, a feed of 800 holds back 192 and a feed of 801 holds back 95.
     if (modelByte_ == 1) {
-        uint32_t c = 0;
-        const bool eight = feed % 8 == 0;
-        const bool black = page_.rasterType == 10;
-        switch (page_.modeCode) {
-            case 2:
-                c = page_.scaled ? (eight ? 32 : 15) : black ? (eight ? 192 : 95) : (eight ? 64 : 31);
-                break;
-            case 4:
-                c = page_.scaled ? (eight ? 16 : 7) : black ? (eight ? 96 : 47) : (eight ? 32 : 15);
-                break;
-            case 9:
-                c = page_.scaled ? (eight ? 8 : 3) : black ? (eight ? 48 : 23) : (eight ? 16 : 7);
-                break;
-            default:
-                c = 0;
-        }
+        const Mode_Traits& mode = TraitsFor(page_.modeCode);
+        const Hold_Back& held = page_.scaled              ? mode.heldScaled
+                                : page_.rasterType == 10 ? mode.heldRasterTen
+                                                         : mode.heldOther;
+        const uint32_t c = held.For(feed);
         s.feedBefore = c;
         if (v >= c) v -= c;
     }
@@ -250,7 +352,7 @@
     if (modelByte_ == 1) {
         if (page_.sizeClass == 1)
             m = 2;
-        else if (page_.modeCode == 0 &&
+        else if (TraitsFor(page_.modeCode).loadVariantZero &&
                  (page_.sizeClass == 3 || (page_.mediaClass <= 1 && page_.sizeClass == 0)))
             m = 0;
         else
@@ -295,7 +397,7 @@
     if (s.headType == 1) {
         for (int i = 0; i < 3; ++i) totals_[i] += s.dots[i];
         for (uint8_t i = 0; i < 3; ++i) Put(DotCountPacket(i + 1, s.dots[i]));
-        if (page_.modeCode == 10) {
+        if (TraitsFor(page_.modeCode).extraDotCounts) {
             Put(DotCountPacket(6, s.dots[3]));
             Put(DotCountPacket(7, s.dots[4]));
             Put(DotCountPacket(5, s.dots[5]));
@@ -358,8 +460,8 @@
 // for that start.
 void Command_Writer::PlanSweep(const Swath_Descriptor& s) {
     const auto& m = *model_;
-    const unsigned pc = (page_.modeCode == 0 || page_.modeCode == 10) ? 0 : 1;
-    const int32_t lead = RunUp(pc, colourSwath_), tail = lead;
+    const Mode_Traits& mode = TraitsFor(page_.modeCode);
+    const int32_t lead = RunUp(mode.planClass, colourSwath_), tail = lead;
     int32_t g, e, c;
     if (s.direction == 1) {
         g = Print_Position(s.headType, s.start, 1);
@@ -367,7 +469,7 @@
         c = g - lead;
         // In mode codes 0 and 10 a sweep shorter than kFastMove is stretched to that length, at
         // its far end if there is room, otherwise at its start. The print position stays the same.
-        if (pc == 0 && e - c < Model_Constants::kFastMove) {
+        if (mode.stretchShortSweeps && e - c < Model_Constants::kFastMove) {
             if (c + Model_Constants::kFastMove < m.RightLimit())
                 e = c + Model_Constants::kFastMove;
             else
@@ -377,7 +479,7 @@
         g = Print_Position(s.headType, s.end, 2);
         c = std::min(g + lead, m.RightLimit());
         e = Print_Position(s.headType, s.start, 2) - tail;
-        if (pc == 0 && c - e < Model_Constants::kFastMove) {
+        if (mode.stretchShortSweeps && c - e < Model_Constants::kFastMove) {
             if (c - Model_Constants::kFastMove > m.Lowest())
                 e = c - Model_Constants::kFastMove;
             else
@@ -427,7 +529,7 @@
 // as planned when there is no next swath or the next one runs the same way.
 void Command_Writer::AdjustSweepEnd(const Swath_Descriptor& s) {
     if (s.nextEnd < s.nextStart) return;
-    const unsigned pc = (page_.modeCode == 0 || page_.modeCode == 10) ? 0 : 1;
+    const unsigned pc = TraitsFor(page_.modeCode).planClass;
     if ((servicePending_ || colourSpit_) && s.direction == 1) {
         sweepEnd_ = std::max(sweepEnd_, model_->rightService);
     } else if (blackSpit_ && s.direction == 2) {
@@ -449,7 +551,7 @@
     moveTarget_ = 0;
     if (s.nextEnd < s.nextStart) return;
     const auto& m = *model_;
-    const unsigned pc = (page_.modeCode == 0 || page_.modeCode == 10) ? 0 : 1;
+    const unsigned pc = TraitsFor(page_.modeCode).planClass;
     const int32_t end = std::min(sweepEnd_, m.RightLimit());
     const int32_t stop = s.direction == 1 ? RoundUp(end) : RoundDown(end);
     const int32_t both1 = 2 * RunUp(1, colourSwath_);
@@ -494,8 +596,8 @@
     if (carriage_ > m.RightLimit()) carriage_ = m.RightLimit();
     end = s.direction == 1 ? RoundUp(end) : RoundDown(end);
     AddIdle(static_cast<uint32_t>(std::abs(carriage_ - end) / 48));
-    const unsigned speedClass = page_.modeCode == 0 ? 0 : 1;
-    SetRamp(end, speedClass, s.direction == 1);
+    const Mode_Traits& mode = TraitsFor(page_.modeCode);
+    SetRamp(end, mode.sweepClass, s.direction == 1);
     uint64_t sum = 0;
     for (int i = 0; i < 6; ++i) sum += s.dots[i];
     unsigned density;
@@ -508,10 +610,10 @@
         density = static_cast<unsigned>(std::min<uint64_t>(sum * 16 / 924672, 7));
     }
     uint8_t flag = static_cast<uint8_t>((s.direction == 1 ? 1 : 0) | (density << 1) |
-                                        (s.columnBytes != 24 ? 0x10 : 0) | (page_.modeCode == 0 ? 0x60 : 0));
+                                        (s.columnBytes != 24 ? 0x10 : 0) | mode.swathFlags);
     // In mode code 10 the top bit is set when parity and forward direction agree; in the other
     // modes it marks head type 1.
-    if (page_.modeCode == 10) {
+    if (mode.parityInTopBit) {
         if ((s.parity && s.direction == 1) || (!s.parity && s.direction == 2)) flag |= 0x80;
     } else if (s.headType == 1) {
         flag |= 0x80;
@@ -527,6 +629,7 @@
 // a move the packet still goes out for the feed, with position 0 and the sweep's own direction.
 void Command_Writer::SendSwathMove(const Swath_Descriptor& s) {
     const auto& m = *model_;
+    const Mode_Traits& mode = TraitsFor(page_.modeCode);
     int32_t target = moveTarget_;
     unsigned cls = moveClass_;
     bool forward = moveForward_;
@@ -569,9 +672,9 @@
                                         (cls == 0                       ? 0x08
                                          : (cls == 1 || cls == kNoMove) ? 0x10
                                                                         : 0) |
-                                        (page_.modeCode == 10 ? 0x20 : 0));
-    if (page_.modeCode == 9 && s.headType == 1 && page_.rasterType != 15 && page_.rasterType != 20)
-        flag |= 0x80;
+                                        mode.moveFlags);
+    if (s.headType == 1 && page_.rasterType != 15 && page_.rasterType != 20)
+        flag |= mode.headOneMoveFlags;
     if (!Fits16(position / kStep)) return;
     PutPacket(Command::SwathMove, flag, Hi(static_cast<uint32_t>(position / kStep)),
               Lo(static_cast<uint32_t>(position / kStep)), Hi(feed), Lo(feed));
@@ -587,8 +690,7 @@
         SendPageLoad();
         firstSwathPending_ = false;
     }
-    const unsigned mode = page_.modeCode;
-    if (mode == 1 || mode == 2 || mode == 4 || mode == 9) {
+    if (TraitsFor(page_.modeCode).returnBeforeEject) {
         ReturnToService();
         SendPageEject();
     } else {
